The text extraction tests accept several wrong behaviours. A plain string inside a "content" array is only tried without outer spaces, so trimming it would go unnoticed. The joined search text is only tried with a message's text ahead of its tool call, so their order is not really fixed. Blank parts, step and unknown parts, the session title, messages without text and member_text called directly also need cases. Please extend the tests to cover these, along with bare non-finite numbers and nested values in search_value. Keyword matching and the index rely on these rules, and current behaviour must stay as it is.

These tests are the written record of which text a session yields, and some of their inputs are too friendly to prove the rule they describe. The header states the rules quite exactly, so I can compare each rule with the inputs and ask whether a plausible mistake would still pass. Where it would, I want a case that tells the two apart. The program itself needs no change.

The clearest example is the array case for content_texts. Its comment says that "a" survives as it is, while " b " is trimmed because it comes from a member. But "a" has no outer spaces, so trimming it gives "a" as well. An implementation that trimmed plain strings would return a, b and [1] and pass. With " a " as the input, the expected first text is " a " with both spaces, and the same mistake would return "a" and fail.

I change that input in place instead of writing a second array test, because the comment already claims the rule and only the data is too weak. Two more elements fit there: a nested array ["c"], which has no "text" member, and an object whose text is only white space. That makes nine elements, of which three still survive, so the comment has to give the new count and the new reasons.

The second weak spot is the order in searchable. The header says that a message gives its texts first and then the pieces of its tool parts. In the present joining test, "hello" stands before the tool in the parts list, so a function that simply walked the parts in order would produce the same string. I add a message that starts with a tool, followed by a text, a second tool and a reasoning part, and that also has an extra "content" string.

For that message the expected text is hi, think, extra, i1, o1, p1, i2, o2, joined by blank lines. A plain walk over the parts would put i1 first and fail. The first tool's state also lists prompt, output and input in reverse, so the case shows that the order of the pieces is fixed by the function and not by the state object. I keep the text ahead of the reasoning part on purpose: the header does not spell out how those two kinds are ordered between themselves, and I do not want to fix more than it promises.

The header also says that the title is not included, so a session with a title and no messages should give an empty string. The same test then adds three messages, where the middle one holds only an image and a tool with an empty state. The result should be "first", one blank line and "last". If the empty middle message were joined as an empty piece, a second gap would appear and the comparison would fail.

On the message side, I want the parts that give nothing to be covered together: a blank text, a blank reasoning, a blank plan, both step kinds and an unknown part. The step carries a reason and the unknown part carries a data string, because an empty payload would not show whether the function ignores it or merely finds nothing. One text part with a tab before it and a newline after it stays, so the expected list is just "shown" for both message_texts and visible_texts. An extra key named "text" is set too, since "content" is the extra key the functions are meant to read.

member_text is a public function with a rule of its own, so it deserves direct cases. Null, false, 0, an empty string and a white-space string should all give an empty string, and a padded string should come back trimmed. An object should come back in the display form with single quotes, which the tool state table already expects for a prompt. I place search_value of the same object beside it, because the difference between {'a': 1} and {"a": 1} is easy to lose when someone tidies the two functions into one.

I leave some values out of the member_text cases. The header speaks of truthy values without saying how an empty array, an empty object or the boolean true behave, and I would be guessing at their results. A test built on a guess either fails at once or fixes something nobody decided. The values I use follow from the header's wording or from results that the tests already expect.

For search_value, the scalar test shows the non-finite words only inside an array, although the header gives them as texts for any value. I add Infinity, -Infinity and NaN on their own, together with false and 1E5, each expected to come back spelled as it went in. A string with outer spaces also goes in, because a bare string should not be trimmed here, in contrast to member_text. The nested test gets a source without any spaces and with its keys out of alphabetical order, so {"b":1,"a":[[],{},{"c":NaN}]} must come out with a space after each comma and colon and with b still first.

The tool state table takes four more rows, which suits it better than separate tests, since each row is one state and one text. A blank "arguments" still hides "input", as the null row already suggests. A blank output adds no gap before a prompt. Keys such as status and title give nothing. The last row puts the same object under input and prompt and expects double quotes for the first and single quotes for the second, so the two forms are compared inside one joined text.

All of this uses the helpers and gtest macros already at hand, so no new include or helper is needed. I considered a small builder for SessionData, but the new tests need only a few push_back calls each and read like the existing ones without it. The checks that exist today stay, apart from the array case, whose input and expected list become stricter. If one of the new checks ever fails, the thing to examine is the documented rule it quotes, because each one is meant to state a rule and not an accident of the code.

@@ -43,14 +43,32 @@
   EXPECT_EQ(visible_texts(message("user", {})), Texts{});
 }
 
-// Of the seven elements three survive: "a" as it is, " b " trimmed because it comes from a member,
-// and [1] in its display form. The image object has no text, 5 is no object, 0 is falsy and the
-// last string is blank.
+// Blank texts are dropped whatever the kind of part, step and unknown parts give no text even when
+// they carry some, and an extra key other than "content" is not read.
+TEST(MessageTexts, PartsWithoutText) {
+  PlanPart plan;
+  plan.input = " \n ";
+  StepPart step;
+  step.reason = "stop";
+  UnknownPart unknown;
+  unknown.type = "note";
+  unknown.data = JsonValue("hidden");
+  Message m = message("assistant", {Part::text("  ", 0), Part::reasoning("\t", 0), Part::plan(plan),
+                                    Part::step_start(step), Part::step_finish(step),
+                                    Part::unknown(unknown), Part::text("\tshown\n", 0)});
+  m.extra.insert("text", "other key");
+  EXPECT_EQ(message_texts(m), Texts{"shown"});
+  EXPECT_EQ(visible_texts(m), Texts{"shown"});
+}
+
+// Of the nine elements three survive: " a " with its spaces because it is a plain string, " b "
+// trimmed because it comes from a member, and [1] in its display form. The image object has no
+// text, 5 and ["c"] are no objects, 0 is falsy and the last two elements are blank.
 TEST(ContentTexts, ArrayElements) {
   Message m = message("user", {});
-  m.extra.insert("content", json(R"(["a", {"text": " b "}, {"type": "image"}, 5, {"text": 0},
-                                    {"text": [1]}, "  "])"));
-  EXPECT_EQ(content_texts(m), (Texts{"a", "b", "[1]"}));
+  m.extra.insert("content", json(R"([" a ", {"text": " b "}, {"type": "image"}, 5, {"text": 0},
+                                    {"text": [1]}, ["c"], {"text": " \n"}, "  "])"));
+  EXPECT_EQ(content_texts(m), (Texts{" a ", "b", "[1]"}));
   // A blank string, a number and a bare object give nothing: an object counts as an element of an
   // array, not as the content itself. Each insert replaces the value from the round before.
   for (auto value : {R"("   ")", "5", R"({"text":"x"})"}) {
@@ -60,6 +78,18 @@
   // A string standing as the whole content keeps its outer spaces, unlike a text part.
   m.extra.insert("content", " x ");
   EXPECT_EQ(content_texts(m), Texts{" x "});
+}
+
+// A falsy value and a blank string both give "", other values their trimmed display form. That
+// form is not the one of search_value: an object is written with single quotes.
+TEST(MemberText, TrimmedDisplayForm) {
+  for (auto value : {"null", "false", "0", R"("")", R"(" \t\n ")"}) {
+    EXPECT_EQ(member_text(json(value)), "") << value;
+  }
+  EXPECT_EQ(member_text(JsonValue("\n two words ")), "two words");
+  EXPECT_EQ(member_text(json("[1]")), "[1]");
+  EXPECT_EQ(member_text(json(R"({"a": 1})")), "{'a': 1}");
+  EXPECT_EQ(search_value(json(R"({"a": 1})")), R"({"a": 1})");
 }
 
 // Numbers keep their source spelling: 1.50 does not lose its zero, and a 23-digit integer, too
@@ -73,6 +103,12 @@
   EXPECT_EQ(search_value(json("[]")), "[]");
   EXPECT_EQ(search_value(json("{}")), "{}");
   EXPECT_EQ(search_value(JsonValue("a\nb")), "a\nb");
+  // Unlike member_text, a bare string is not trimmed.
+  EXPECT_EQ(search_value(JsonValue(" a ")), " a ");
+  // These come back spelled as they went in, outside an array too.
+  for (auto word : {"false", "1E5", "Infinity", "-Infinity", "NaN"}) {
+    EXPECT_EQ(search_value(json(word)), word) << word;
+  }
 }
 
 TEST(SearchValue, NestedValuesLookLikeSpacedJson) {
@@ -82,6 +118,9 @@
   EXPECT_EQ(search_value(json(R"(["l\nf", "q\"\\", "\u0001\u007f", "é"])")),
             "[\"l\\nf\", \"q\\\"\\\\\", \"\\u0001\x7f\", \"é\"]");
   EXPECT_EQ(search_value(json(R"({"k\"": {"b": false}})")), R"({"k\"": {"b": false}})");
+  // The spaces do not depend on the source, and the members keep the order of the source.
+  EXPECT_EQ(search_value(json(R"({"b":1,"a":[[],{},{"c":NaN}]})")),
+            R"({"b": 1, "a": [[], {}, {"c": NaN}]})");
 }
 
 // "arguments" wins over "input", and the prompt of two spaces trims to nothing, so no extra gap
@@ -96,6 +135,30 @@
   EXPECT_EQ(searchable(data), "hello\n\n{\"cmd\": \"ls\"}\n\ndone\n\nbye");
 }
 
+// The texts of a message come before the pieces of its tools, even when a tool stands first. Each
+// tool gives input, output and prompt in this order, whatever the order of the keys in its state.
+TEST(Searchable, TextsBeforeToolPieces) {
+  SessionData data;
+  Message m = message("assistant", {tool(R"({"prompt": " p1 ", "output": "o1", "input": "i1"})"),
+                                    Part::text("hi", 0),
+                                    tool(R"({"input": "i2", "output": " o2\n"})"),
+                                    Part::reasoning("think", 0)});
+  m.extra.insert("content", "extra");
+  data.messages.push_back(m);
+  EXPECT_EQ(searchable(data), "hi\n\nthink\n\nextra\n\ni1\n\no1\n\np1\n\ni2\n\no2");
+}
+
+// The title is left out, and a message without any text leaves no gap between its neighbours.
+TEST(Searchable, TitleAndEmptyMessagesAddNothing) {
+  SessionData data;
+  data.title = "Title";
+  EXPECT_EQ(searchable(data), "");
+  data.messages.push_back(message("user", {Part::text("first", 0)}));
+  data.messages.push_back(message("assistant", {Part::image(ImagePart{}), tool("{}")}));
+  data.messages.push_back(message("user", {Part::text("last", 0)}));
+  EXPECT_EQ(searchable(data), "first\n\nlast");
+}
+
 TEST(Searchable, ToolStateRules) {
   struct Case {
     const char* state;
@@ -108,6 +171,10 @@
       {R"({"arguments": null, "input": "hidden"})", ""},
       {R"({"input": "  cmd  "})", "cmd"},
       {R"({"input": 7, "output": [1]})", "7\n\n[1]"},
+      {R"({"arguments": " ", "input": "hidden"})", ""},
+      {R"({"output": " \n", "prompt": " ask "})", "ask"},
+      {R"({"status": "completed", "title": "list"})", ""},
+      {R"({"input": {"a": 1}, "prompt": {"a": 1}})", "{\"a\": 1}\n\n{'a': 1}"},
   };
   for (const auto& c : cases) {
     SessionData data;
